While a pipe or other stream import is being copied, a cancel that arrives without a signal, for example from another thread, goes unnoticed until the writer sends something or closes. Such a cancel should end the copy promptly even when the stream stays silent, so that callers are not left hanging.

The copy loop asks cancel at the top of each pass and then calls a blocking read on m_fdStream. On a silent stream that read does not return, so cancel is asked once and then not again until data arrives, the writer closes or a signal interrupts the read. A cancel callback that merely looks at a flag set by another thread therefore has no effect during the wait. This is library code, so a host program may well cancel that way, without any signal.

I want the wait to be bounded instead of the read. Calling poll on the descriptor with a timeout of 200 milliseconds does that, and a timeout simply returns to the top of the loop, where cancel is already asked. Setting O_NONBLOCK would be the other way, but that flag belongs to the open file description, which standard input may share with other processes, so changing it could disturb them. When cancel is empty there is nothing to ask, so the loop goes straight to read as it does today.

Take a pipe whose writer stays silent, with a flag set one second into the wait. Today cancel has returned false once and read keeps blocking. With the timeout, cancel is asked about every 200 milliseconds, so soon after the flag is set the copy returns false with strError "cancelled" and m_bCancelled true. For a pipe that delivers five bytes and closes, poll reports it ready both times, and read returns 5 and then 0 as before, because a hang-up also counts as ready.

A signal that interrupts poll must lead back to cancel, so EINTR is treated like a timeout. With any other poll failure I let read run and report its own error. Callers will notice that cancel is called repeatedly during silence, so it should stay cheap. A test should hold a pipe's write end open without writing, make cancel true after a delay without a signal, and check the result; a second should copy data that arrives after a pause longer than the timeout and compare it whole.

@@ -9,6 +9,7 @@
 #include "ImportSource.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr std::size_t COPY_BUFFER = 1 << 20;
+constexpr int CANCEL_WAIT_MS = 200;  // the longest wait on a silent stream before cancel is asked again
+
+// Waits for fd to have data or its end; false when CANCEL_WAIT_MS passed or a signal came first.
+// Any other failure of poll counts as ready, so that read tells the error.
+bool WaitReadable(int fd)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int nReady = ::poll(&entry, 1, CANCEL_WAIT_MS);
+    return nReady > 0 || (nReady < 0 && errno != EINTR);
+}
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -117,13 +130,16 @@
     std::string buffer(COPY_BUFFER, '\0');
     off_t nTotal = 0;
     for (;;) {
-        // Asked again after an interrupted read too, since the retry below returns to the top of
-        // the loop; a signal can thus end a wait on a silent pipe.
+        // Asked again after an interrupted read and after each wait that brought nothing, since
+        // both return to the top of the loop; a cancel thus ends a wait on a silent pipe, with a
+        // signal or without.
         if (cancel && cancel()) {
             m_bCancelled = true;
             strError = "cancelled";
             return false;
         }
+        if (cancel && !WaitReadable(m_fdStream))
+            continue;
         const ssize_t nRead = ::read(m_fdStream, buffer.data(), buffer.size());
         if (nRead < 0 && errno == EINTR)
             continue;
